The secure transport tests never check what happens when a server stalls. The suite covers handshakes that fail at once, but not a server that stays silent after the client's hello, one that delivers its hello very slowly, or one that completes TLS and then withholds the response header. A request's timeout and deadline exist for these situations, and a regression there leaves a caller hanging. Please cover these three stalls over https. The tests should confirm that the request fails with an error text, close to the limit that applies and well before the longer one.

The slot list of tst_SSLConnect names what the class covers: key material, environments, verification, host names, client identity, set-up failures, handshake failures, the error queue and SIGPIPE blocking. None of these slots is about time. The comment at the top of the file gives the same picture, since it ends its list with handshake failures. A stalled server is a different kind of failure, because nothing arrives that the client could reject. Only a limit can end the request.

The transport has two such limits. The session's timeout bounds connecting, the handshake and each read and write, while its deadline bounds the whole exchange and is off at 0. The Request helper already carries both, with defaults of 5000 and 0 milliseconds. The new cases therefore need no support code, only peers that stall at the right moment and a clock around send.

I want three stalls. In the first, the server reads the client's hello and says nothing. In the second, it starts a TLS record and delivers it one byte at a time. In the third, TLS is complete and the request is sent, but the response header does not come. The first two sit inside the handshake and the third sits behind it, so they probably go through different waiting code in the transport.

The slow hello matters because silence alone cannot tell the two limits apart. A byte every 50 milliseconds keeps the socket busy, so an implementation that only limits each wait for data sees no long gap. Only the deadline is certain to end such an exchange. For that reason this stall gets a deadline row and no timeout row: whether the timeout also bounds a handshake that keeps making progress is not something I want to pin down here.

The slow record has to look valid for as long as the test runs, otherwise OpenSSL rejects it and the case turns into another immediate failure. The header bytes 16 03 03 04 00 announce a handshake record of 1024 bytes, and 1024 zero bytes follow. OpenSSL waits for the complete record before it interprets the contents, so the zeros do no harm. The whole piece is 1029 bytes, which takes about 51 seconds at 50 milliseconds a byte, longer than any limit in the rows.

For the missing response header I need a real TLS server in front of something that withholds its answer. The s_server peer answers by itself, so it does not fit. NginxServer accepts a backend port and proxies the paths under /backend/ to it, and RawHttpServer can hold a connection in waitForRelease. Together they give a completed handshake followed by silence. The shared m_nginx is created without a backend port, so these rows start an instance of their own.

One RawHttpServer can then play all three roles. In the handshake rows the client connects to it directly, and in the header rows it stands behind nginx. The behaviour chooses by the stall column, which keeps the body of the test in one piece. The alternative is to extend handshakeFailures with further special server kinds. I decide against it, because that test compares an outcome and an error prefix and would need extra columns for limits and elapsed time that its existing rows do not use.

Two constants describe the limits: ReachedLimit at 1000 milliseconds and DistantLimit at 30000. A row assigns the short value to the limit it is about and either 0 or the long value to the other. Naming them lets the rows and the checks share the same numbers. One second is long enough for nginx to complete a handshake and forward the request, and short enough that six rows cost about six seconds of waiting.

Take the slow hello row as an example. It has a timeout of 30000 and a deadline of 1000, so about 20 bytes arrive before the deadline passes, and send should return after roughly 1000 milliseconds. If the handshake ignored the deadline, the bytes would keep coming and the request would run far past 15000 milliseconds, which is where the test draws its upper line. As the suite stands, no slot makes that request, so such a regression goes unnoticed by this class.

The silent row with both limits set is the mirror image: timeout 1000 and deadline 30000. It checks that a distant deadline does not lengthen the wait for a single answer. An implementation that waited for whatever the deadline leaves, instead of the shorter of the two, would return after 30000 milliseconds and fail the upper check. The plain timeout row has a deadline of 0 and would not catch that mistake.

The elapsed time needs a lower check as well as an upper one. Without it, a connection refused after two milliseconds would satisfy a test that only asks for a failure before 15000. I allow 50 milliseconds below the limit, because limits in whole milliseconds can be rounded down a little on the way. The upper check is half of DistantLimit, which leaves a loaded machine or a sanitizer build plenty of room and still separates the two limits clearly.

For the result itself I check that the outcome is not HttpSuccess, that the error text is not empty, and that neither header nor body bytes were delivered. I do not compare the wording or the exact outcome number. The text for an expired limit probably names the step that was waiting, but I have not confirmed its form, and a guess would make the test brittle. The number of connections at the peer must be 1. In the header rows this also shows that the request passed through nginx, and therefore that the handshake was complete.

Cleanup depends on the order of declaration. The peer is declared before the nginx pointer, so nginx is destroyed first and the peer afterwards. Its destructor ends held connections, because waitForRelease returns when the server stops. The slow sender stops once the client has closed the connection and a send fails. An early return from a failed check takes the same path, so no thread should be left behind.

Around the new slot, a few smaller things have to follow. QElapsedTimer needs its include. The comment above the class says which cases start their own servers, so it should mention the time limit cases too, and the list at the top of the file should name time limits. The existing slots keep their rows and checks, and timeLimits runs right after handshakeFailures, where a reader would look for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The secure transport: key material, environments, verification (chain,
-// revocation lists, host names), client identities, handshake failures.
+// revocation lists, host names), client identities, handshake failures, time
+// limits.
 #include "clientrequest.h"
 
 #include "net/http/diagnostics_p.h"
@@ -12,6 +13,7 @@
 #include <rawhttpserver.h>
 #include <testcertificates.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -31,14 +33,20 @@
 using MavTest::NginxServer;
 using MavTest::TestCertificates;
 
+// The limits of the timeLimits rows, in milliseconds: the one that has to end the request, and one
+// so far away that reaching it means the other was ignored.
+constexpr int ReachedLimit = 1000;
+constexpr int DistantLimit = 30000;
+
 // Runs the secure transport against live servers and checks every failure path it reports. One
 // nginx instance, started once in initTestCase and held in m_nginx, serves most cases on several
 // listeners that differ by certificate (trusted, self-signed, other name, common name only,
 // wildcard, revoked, client certificate required). Data-driven slots pair a _data function, which
 // fills rows, with a body that fetches them, builds a Request or an SSLSession and compares the
 // outcome number and error text. The handshake cases start their own OpenSSL or raw socket server
-// per row. The remaining cases call the transport directly: error-queue output capture and SIGPIPE
-// blocking.
+// per row. The time limit cases start a raw socket server that stalls, for the response header
+// behind an nginx of their own, and measure how long the request takes to give up. The remaining
+// cases call the transport directly: error-queue output capture and SIGPIPE blocking.
 class tst_SSLConnect : public QObject
 {
     Q_OBJECT
@@ -60,6 +68,8 @@
     void setupFailures();
     void handshakeFailures_data();
     void handshakeFailures();
+    void timeLimits_data();
+    void timeLimits();
     void errorQueue();
     void sigPipeBlocked();
 
@@ -437,6 +447,79 @@
         QVERIFY(result.body.contains("s_server"));
 }
 
+void tst_SSLConnect::timeLimits_data()
+{
+    // Where the server stalls: "silence" after the client hello, "drips" in the middle of its own
+    // hello, or "header" once TLS is up and the request was sent.
+    QTest::addColumn<QByteArray>("stall");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("deadline"); // 0: none
+
+    QTest::newRow("no server hello, timeout") << QByteArray("silence") << ReachedLimit << 0;
+    QTest::newRow("no server hello, timeout before the deadline")
+        << QByteArray("silence") << ReachedLimit << DistantLimit;
+    QTest::newRow("no server hello, deadline before the timeout")
+        << QByteArray("silence") << DistantLimit << ReachedLimit;
+    // Every byte arrives well within the timeout, so the deadline has to end this one.
+    QTest::newRow("server hello in drips, deadline")
+        << QByteArray("drips") << DistantLimit << ReachedLimit;
+    QTest::newRow("no response header, timeout") << QByteArray("header") << ReachedLimit << 0;
+    QTest::newRow("no response header, deadline before the timeout")
+        << QByteArray("header") << DistantLimit << ReachedLimit;
+}
+
+void tst_SSLConnect::timeLimits()
+{
+    QFETCH(QByteArray, stall);
+    QFETCH(int, timeout);
+    QFETCH(int, deadline);
+    MavTest::RawHttpServer peer([stall](auto &connection) {
+        if (stall == "header")
+            connection.readRequest();
+        else
+            connection.readOnce();
+        if (stall == "drips") {
+            // The header of a handshake record of 1024 bytes, then its content: at one byte every
+            // 50 ms the record takes longer than any limit here.
+            const QByteArray record =
+                QByteArray("\x16\x03\x03\x04\x00", 5) + QByteArray(1024, '\0');
+            connection.sendInPieces(record, 1, 50);
+            return;
+        }
+        // Nothing releases the connection: it stays open and silent until the server stops.
+        connection.waitForRelease();
+    });
+    QVERIFY(peer.start());
+
+    Request request;
+    request.timeout = timeout;
+    request.deadline = deadline;
+    // Declared after the peer, so that nginx ends before the backend it talks to.
+    std::unique_ptr<NginxServer> nginx;
+    if (stall == "header") {
+        nginx = std::make_unique<NginxServer>(peer.port());
+        QVERIFY2(nginx->start(), qPrintable(nginx->errorString()));
+        request.url = nginx->url(NginxServer::Https, QStringLiteral("/backend/held"));
+    } else {
+        request.url = QStringLiteral("https://127.0.0.1:%1/").arg(peer.port());
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    const Result result = send(request);
+    const qint64 elapsed = timer.elapsed();
+
+    QVERIFY(result.outcome != HttpSuccess);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(result.headers.isEmpty());
+    QVERIFY(result.body.isEmpty());
+    // Behind nginx this also shows that the handshake was over and the request had gone out.
+    QCOMPARE(peer.connectionCount(), 1);
+    // Not before the limit, give or take rounding, and long before the distant one.
+    QVERIFY2(elapsed >= ReachedLimit - 50, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < DistantLimit / 2, qPrintable(QString::number(elapsed)));
+}
+
 void tst_SSLConnect::errorQueue()
 {
     // Two lines on stdout per queued error, and the records.
